The hover preparation tests leave part of the hover's contract unchecked. The fixture has no way to make the window presenter busy, and no test covers a window that is not the launcher's main window. Mouse presses, magnifying and a move without a window are untested as reasons to withdraw, and so is any interruption before the dwell is over. Please cover these cases. Also check that a withdrawal is posted exactly once, that events handed directly to the hover come back unchanged, and that preparation works again once a blocking condition is lifted. The program's behaviour must stay as it is.

The fixture fills an Environment with lambdas that read its own flags, but it sets no isPresenterBusy. The header of FolderHoverPrepare declares that member as a gesture session or landing of the window presenter, and says that an empty member takes the program's own answer, or an idle one where the subsystem is elsewhere. So the presenter is never busy in these tests, and a hover that ignored it would still pass.

The first thing I need is therefore a presenterBusy flag, false by default, and a lambda that returns it. This follows the pattern of dropMode and its neighbours. The existing tests should not notice the difference, because the lambda answers false unless a test changes the flag, which matches the idle answer they get today.

With that flag, the table of blocking conditions can take a "busy presenter" row next to "a selected tile". The loop then switches it exactly like the other flags: set the value, enter the tile at (120, 120), wait 0.2 seconds, expect no line, and restore the flag. I expect the hover to consult isPresenterBusy when it decides whether it may prepare, since that is the obvious use of the member, but the implementation still has to be checked for it.

The loop has a weakness of its own. A round passes whenever posted stays empty, and it would also stay empty if the pointer moves had stopped reaching the hover after an earlier round. I want each round to prove its own flag. So once the flag is restored, the pointer goes out to (250, 250) and back to (120, 120), rests for 0.1 seconds, and posted must be exactly "prepareFolder A hover". The round then moves away, which withdraws that preparation, and clears posted, so that the next round starts with an empty list. The "showFolder" part after the loop expects one line in total, and it still starts from an empty list.

The other condition that no test covers is isLauncherMainWindow. I could add a fixture flag for it too, but then the fixture would replace the program's own answer in all the tests, and they would no longer exercise that answer. A separate test is better. It takes a copy of the current member through environment(), installs a function that records the window it is asked about and returns false, and later puts the copy back. If the copy is empty, putting it back simply means the program's own answer again, so this works whether or not the constructor fills in empty members.

In that test the pointer rests on A for 0.2 seconds while the answer is false. I expect no lines, and I expect the recorded pointer to be the fixture's window, which shows that the question was really asked. After the copy is restored, leaving and re-entering A and waiting 0.1 seconds gives one "prepareFolder A hover", and preparedFolderId() equals a. The recording function captures a local by reference, but it is replaced before the test ends, so nothing can call it with a dangling reference.

Next come the events that withdraw. The header says that moves with a window are evaluated and every other event cancels. The table has a drag handed directly to handleEvent, and its comment says that the scroll and the key travel through the window server. I add a left press, a right press, the beginning of a magnify gesture, and a mouseMoved event whose window is null. The last one matters most, because it has the type that normally keeps a hover alive and only the missing window makes it cancel.

I hand these events to the hover directly, as the drag already does. Sending a press through the window server would also run the window's own click handling, which has nothing to do with this contract. Direct delivery does leave open whether the monitor's mask lets each kind of event through, and I accept that limit here. Since the same header promises that the event is delivered unchanged, one fixture helper passes the event on and compares the type, window, location, click count, phase and magnification of what comes back. The drag uses the helper too, so its result is no longer discarded.

The check after each action is also looser than it should be. It compares only posted.last() with "cancelPreparedFolder hover". If an action led to the lines prepare, cancel, cancel, the last line would still be a cancel and the present check would pass. Comparing the whole list with one prepare followed by one cancel rejects that. It is strictly stronger than the old comparison, so no check is lost, and I also expect preparedFolderId() to be empty afterwards.

The loop acts only after the folder has been prepared, at 0.1 seconds. It never acts while the dwell is running. A hover that withdrew a finished preparation but forgot to stop a pending dwell would pass today. For a second pass in each round, I enter A again, advance 0.05 seconds, perform the same action, and advance another 0.2 seconds. A dwell that survived would be due at the end of its tenth, 0.05 seconds into that last step, and would add "prepareFolder A hover". The correct result is an empty list, because there is nothing to withdraw yet either.

The second pass is safe for the "window resigns key" row as well. That row only posts the notification and does not take the key status from the window, so the window can be entered again without another makeKeyAndOrderFront. Moving to (250, 250) first matters for every row, because it makes the following move a fresh entry into A.

I considered switching a condition on in the middle of a dwell, or while a folder is already prepared. The header does not say clearly what should happen then, so a test would be fixing behaviour that I only guess at. I leave that out and keep to what the header states and what the existing checks already rely on. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
     FolderHoverPrepare::Environment env;
     env.compactMode = [this] { return compact; };
     env.launchpadStyleFolderAnimation = [this] { return launchpadStyle; };
+    env.isPresenterBusy = [this] { return presenterBusy; };
     env.isDragDropModeActive = [this] { return dropMode; };
     env.isFolderOpen = [this] { return folderOpen; };
     env.hasSelection = [this] { return selection; };
@@ -74,6 +75,16 @@
     backend.testWindowServer().mouse(kit::EventType::mouseMoved, window->convertPointToScreen(p), window.get());
   }
   void advance(double seconds) { backend.virtualClock().advance(seconds); }
+  // `event` goes straight to the hover, past the window server, and has to come back unchanged.
+  void handOver(const kit::Event& event) {
+    const kit::Event delivered = hover->handleEvent(event);
+    EXPECT_EQ(delivered.type, event.type);
+    EXPECT_EQ(delivered.window, event.window);
+    EXPECT_EQ(delivered.locationInWindow, event.locationInWindow);
+    EXPECT_EQ(delivered.clickCount, event.clickCount);
+    EXPECT_EQ(delivered.phase, event.phase);
+    EXPECT_EQ(delivered.magnification, event.magnification);
+  }
 
   // Declared first and so destroyed last: the window and the hover both live on top of the
   // backend.
@@ -84,6 +95,7 @@
   // With these defaults the hover may prepare; launchpadStyle is the one flag that must be true
   // for that.
   bool compact = false, launchpadStyle = true, dropMode = false, folderOpen = false, selection = false;
+  bool presenterBusy = false;
   std::function<void()> openFolderChanged;
   QList<kit::ObserverToken> tokens;
   QStringList posted;
@@ -125,7 +137,20 @@
            {"drag", [](FolderHoverPrepareTest& t) {
               // The drag is handed to the hover directly, while the scroll and the key travel
               // through the window server.
-              t.hover->handleEvent(kit::Event::mouse(kit::EventType::leftMouseDragged, QPointF(120, 120)));
+              t.handOver(kit::Event::mouse(kit::EventType::leftMouseDragged, QPointF(120, 120)));
+            }},
+           {"left press", [](FolderHoverPrepareTest& t) {
+              t.handOver(kit::Event::mouse(kit::EventType::leftMouseDown, QPointF(120, 120)));
+            }},
+           {"right press", [](FolderHoverPrepareTest& t) {
+              t.handOver(kit::Event::mouse(kit::EventType::rightMouseDown, QPointF(120, 120)));
+            }},
+           {"magnify", [](FolderHoverPrepareTest& t) {
+              t.handOver(kit::Event::magnifyEvent(QPointF(120, 120), 0.1, kit::EventPhase::began));
+            }},
+           {"move without a window", [](FolderHoverPrepareTest& t) {
+              // Still over A, but only a move that has a window is evaluated.
+              t.handOver(kit::Event::mouse(kit::EventType::mouseMoved, QPointF(120, 120)));
             }},
            {"window resigns key", [](FolderHoverPrepareTest& t) {
               t.backend.notificationCenter().post(kit::WindowNotification::didResignKey);
@@ -139,7 +164,20 @@
     advance(0.1);
     ASSERT_EQ(posted, QStringList{QStringLiteral("prepareFolder A hover")}) << c.what;
     c.act(*this);
-    EXPECT_EQ(posted.last(), QStringLiteral("cancelPreparedFolder hover")) << c.what;
+    // The whole list, so that a second withdrawal would show.
+    EXPECT_EQ(posted, (QStringList{QStringLiteral("prepareFolder A hover"),
+                                   QStringLiteral("cancelPreparedFolder hover")}))
+        << c.what;
+    EXPECT_FALSE(hover->preparedFolderId()) << c.what;
+
+    // The same halfway through the dwell: it stops, and there is nothing to withdraw yet.
+    posted.clear();
+    moveTo(QPointF(250, 250));
+    moveTo(QPointF(120, 120));
+    advance(0.05);
+    c.act(*this);
+    advance(0.2);
+    EXPECT_TRUE(posted.isEmpty()) << c.what << ", during the dwell";
   }
 }
 
@@ -155,13 +193,21 @@
                         Case{"classic folders", &FolderHoverPrepareTest::launchpadStyle, false},
                         Case{"drag-and-drop mode", &FolderHoverPrepareTest::dropMode, true},
                         Case{"a folder open", &FolderHoverPrepareTest::folderOpen, true},
-                        Case{"a selected tile", &FolderHoverPrepareTest::selection, true}}) {
+                        Case{"a selected tile", &FolderHoverPrepareTest::selection, true},
+                        Case{"a busy presenter", &FolderHoverPrepareTest::presenterBusy, true}}) {
     this->*c.flag = c.value;
     moveTo(QPointF(250, 250));
     moveTo(QPointF(120, 120));
     advance(0.2);
     EXPECT_TRUE(posted.isEmpty()) << c.what;
     this->*c.flag = !c.value;
+    // With the condition lifted the same approach prepares, so it was this flag that prevented it.
+    moveTo(QPointF(250, 250));
+    moveTo(QPointF(120, 120));
+    advance(0.1);
+    EXPECT_EQ(posted, QStringList{QStringLiteral("prepareFolder A hover")}) << c.what << ", lifted";
+    moveTo(QPointF(250, 250));
+    posted.clear();
   }
   // "showFolder" forgets the hover without withdrawing it.
   moveTo(QPointF(120, 120));
@@ -190,6 +236,27 @@
   EXPECT_TRUE(posted.isEmpty());
   advance(0.02);
   EXPECT_EQ(posted, QStringList{QStringLiteral("prepareFolder A hover")});
+}
+
+TEST_F(FolderHoverPrepareTest, NothingIsPreparedInAWindowThatIsNotTheLaunchersMainWindow) {
+  // The fixture leaves this question to the program; its own answer is put back further down.
+  const auto ownAnswer = hover->environment().isLauncherMainWindow;
+  const kit::Window* asked = nullptr;
+  hover->environment().isLauncherMainWindow = [&asked](const kit::Window& w) {
+    asked = &w;
+    return false;
+  };
+  moveTo(QPointF(120, 120));
+  advance(0.2);
+  EXPECT_EQ(asked, window.get());
+  EXPECT_TRUE(posted.isEmpty());
+
+  hover->environment().isLauncherMainWindow = ownAnswer;
+  moveTo(QPointF(250, 250));
+  moveTo(QPointF(120, 120));
+  advance(0.1);
+  EXPECT_EQ(posted, QStringList{QStringLiteral("prepareFolder A hover")});
+  EXPECT_TRUE(hover->preparedFolderId() == a);
 }
 
 class FolderFirstClickTest : public FolderHoverPrepareTest {
